The side-by-side comparisons in the draw benchmark always run 15 rounds, so a quick look costs as much as a careful measurement, and a noisy machine cannot be given more. Please add a `--rounds N` command-line option, from 1 to 1000 with 15 as the default, covering both the lean peer comparison and the frame lines comparison. A value outside that range should stop the program with a message.

The lean peer table also averages all its rounds, so one burst skews its ratios, and its heading claims 7 rounds. It should report the median round, as the frame lines table does, and both headings should state the real count.

Both comparisons hard-code their length. The lean peer loop and the frame lines loop each run `lRound` from 0 up to 15, and each round draws 30 frames of a case. With the four cases of the frame lines comparison that is 1800 timed frames, whether I want a rough check after a small change or a figure I intend to rely on. The only way to alter this today is to change the constant in two places and rebuild.

The printed text has already drifted from the code. The lean peer heading says "7 rounds of 30 frames", and the comment above `PeerCase` says the same, while the loop runs 15. The frame lines heading says 15, which is right only because nobody can choose another number. Once the count is an option, a literal in either heading would be wrong for any other value, so both headings have to print the value that the loops use.

The two comparisons also summarise their rounds differently. The frame lines comparison keeps one figure per round and reports the median, and the comment on `Median` gives the reason: bursts on a shared machine land in a few of the rounds. The lean peer comparison adds everything into `cpuUs`, `wallUs` and `frames` and divides at the end, which is a mean. More rounds would dilute a burst there but never remove it, so offering the option without changing this would give the user much less than it seems to promise.

A worked example shows the difference. Suppose the element costs 400 us of CPU per frame in 14 rounds and 1900 us in one disturbed round, while the peer costs a steady 250 us. The present sums give (14 × 400 + 1900) / 15 = 500 us for the element, so the table prints a ratio of 2.00x. With the median the element is at 400 us and the ratio is 1.60x, which describes the 14 undisturbed rounds.

I therefore replace the three accumulators in `PeerCase` with `roundCpuUs` and `roundWallUs`, the names that the other comparison uses for the same data. Each entry is the time of one round divided by its 30 frames, so it is already a per-frame figure and the frame count is no longer needed. Keeping the sums beside the vectors would leave two summaries of the same measurement, one of them unused.

The timed section itself should not move. The CPU clock is still read first after the 30 frames and the wall clock second, and both values go into locals before anything is stored. The `push_back` calls, which may allocate, come after both readings, so the new storage adds nothing to the measured interval.

The count lives in a small accessor, `Rounds()`, holding a function-local static that starts at 15. It sits above the peer comparison so that both benchmarks and the printing code can use it. I considered Google Benchmark's own iteration or repetition settings instead, but the rotation of cases happens inside the benchmark body, and the rounds are what the rotation is built on. A separate option keeps that scheme intact and leaves the default length unchanged.

The option makes even counts possible, and `Median` is not ready for them. It returns the element at index `size / 2`, which is the true middle for 15 values but the upper of the two middle values for an even number. With `--rounds 2` and rounds of 400 and 900 us it would return 900, in effect the maximum. The new version averages the two middle values, giving 650, and still returns the eighth of 15 sorted values by default.

Even counts are worth supporting rather than refusing. The case that starts a round is chosen by `(lRound + k) % lCaseCount`, so with four cases a count such as 16 lets each case lead exactly four times, while 15 cannot divide evenly. Someone who cares about order effects has a good reason to pick such a number, and it should not bring a bias towards the slower middle round.

For parsing, I use `strtol` with an end pointer and accept the value only if the whole argument is consumed and lies between 1 and 1000. Zero would leave the vectors empty, `Median` would return 0 and the ratios would be meaningless, so it has to be refused. The upper bound catches slips of the keyboard: 1000 rounds already means 120000 timed frames for four cases. A value such as `abc`, `5x` or `0` prints one line to stderr and the program returns 1 before any measurement starts.

When `--rounds` is the last argument and has no value, I leave it in `argv`, as `--baseline` does today. `benchmark::ReportUnrecognizedArguments` then finds it and `main` returns 1, so the mistake is not silently ignored. That keeps the two options with values consistent and needs no second error message.

The argument loop currently has two hand-written shifts of `argv`, each followed by an adjustment of `argc` and a decrement of `i` to cancel the loop's increment. A third copy would be the easiest place to introduce an off-by-one error. I put the shift into a local lambda, `Take`, and advance `i` only when an argument is left in place. `--baseline PATH` and `--no_first_frames` are recognised under the same conditions as before and have the same effect, in any order.

The change that a reader of the output will notice by default is in the lean peer table, including its baseline part. Its times and ratios become medians instead of means, so they should not be compared directly with figures saved from earlier runs. Its heading now says "median of 15 rounds", which tells the reader which summary is being shown. The frame lines heading prints the same text as before when the option is absent, since the number substituted is 15.

These are timings, so a check should pin down structure and not values. A run with `--rounds 3` should show 3 in both headings, and a run without the option should show 15. `--rounds 0`, `--rounds 1001` and `--rounds 5x` should each fail with the message, while `--rounds 1` should complete. It is also worth running `--baseline PATH --rounds 2 --no_first_frames` in a few orders, because that exercises all three options of the rewritten argument loop as well as the even-count median.

@@ -146,14 +146,21 @@
   return lDiffering;
 }
 
+// --rounds N: how many rounds each side-by-side comparison runs, every case
+// drawn for 30 frames in each round.
+int& Rounds() {
+  static int sRounds = 15;
+  return sRounds;
+}
+
 // The element against the lean peer of the same pixels, side by side: the
 // default overlay and every field on, each drawn by an element through the
-// host's pane and by the peer, 30 frames at a time, 7 rounds, the four cases
-// in rotated order; then the pixels at one frame and a heap census of each.
+// host's pane and by the peer, 30 frames at a time, Rounds() rounds, the four
+// cases in rotated order, the median round of each; then the pixels at one
+// frame and a heap census of each.
 struct PeerCase {
   std::string name;
-  double cpuUs = 0, wallUs = 0;
-  long frames = 0;
+  std::vector<double> roundCpuUs, roundWallUs;  // per frame, each round
   vthost::HeapCensus census;
   long differing = 0;
   std::string table;  // the census by caller, with VTHUD_HEAP_CENSUS set
@@ -238,16 +245,18 @@
     for (int f = 0; f < 300; f += 7) Frame(c);
   }
   for (auto _ : pState) {
-    for (int lRound = 0; lRound < 15; ++lRound)
+    for (int lRound = 0; lRound < Rounds(); ++lRound)
       for (int k = 0; k < lCaseCount; ++k) {
         const int c = (lRound + k) % lCaseCount;
         Prepare(c);
         const auto lStart = std::chrono::steady_clock::now();
         const double lCpuStart = ThreadCpuSeconds();
         for (int i = 0; i < 30; ++i) Frame(c);
-        lCases[c].cpuUs += (ThreadCpuSeconds() - lCpuStart) * 1e6;
-        lCases[c].wallUs += std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count() * 1e6;
-        lCases[c].frames += 30;
+        const double lCpuUs = (ThreadCpuSeconds() - lCpuStart) * 1e6;
+        const double lWallUs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count() * 1e6;
+        lCases[c].roundCpuUs.push_back(lCpuUs / 30);
+        lCases[c].roundWallUs.push_back(lWallUs / 30);
       }
   }
   for (int c = 0; c < lCaseCount; ++c) {
@@ -309,7 +318,7 @@
 
 // The frame lines element against the HUD element's default overlay, side by
 // side in one host: each shown alone (and neither, the pane's own cost), 30
-// frames at a time, 15 rounds in rotated order, the median round of each. The lines show the sample FDL's
+// frames at a time, Rounds() rounds in rotated order, the median round of each. The lines show the sample FDL's
 // two decisions with labels, 90% action safe, thirds and the centre mark.
 struct LinesCase {
   LinesCase(const char* pName, bool pHud, bool pLines, bool pLabels)
@@ -322,10 +331,13 @@
   vthost::HeapCensus census;                    // over 50 frames, the lines plug-in's own counted apart
 };
 // The median of the rounds: a shared machine's bursts land in a few of them.
+// For an even number of rounds, the mean of the two in the middle.
 double Median(std::vector<double> pValues) {
   if (pValues.empty()) return 0;
   std::sort(pValues.begin(), pValues.end());
-  return pValues[pValues.size() / 2];
+  const size_t lMiddle = pValues.size() / 2;
+  if (pValues.size() % 2) return pValues[lMiddle];
+  return (pValues[lMiddle - 1] + pValues[lMiddle]) / 2;
 }
 std::vector<LinesCase>& LinesCases() {
   static std::vector<LinesCase> sCases;
@@ -377,7 +389,7 @@
     }
   }
   for (auto _ : pState)
-    for (int lRound = 0; lRound < 15; ++lRound)
+    for (int lRound = 0; lRound < Rounds(); ++lRound)
       for (size_t k = 0; k < lCases.size(); ++k) {
         LinesCase& c = lCases[(k + static_cast<size_t>(lRound)) % lCases.size()];
         Show(c);
@@ -415,9 +427,10 @@
   const auto& lLinesCases = LinesCases();
   if (lLinesCases.size() == 4 && lLinesCases[0].frames > 0) {
     printf(
-        "\nThe frame lines element against the HUD's default overlay, one host, median of 15 rounds of 30 frames "
+        "\nThe frame lines element against the HUD's default overlay, one host, median of %d rounds of 30 frames "
         "in rotated order (main-thread CPU and wall per frame; \"less the pane\" takes the empty pane's cost "
-        "off):\n");
+        "off):\n",
+        Rounds());
     auto Per = [](const LinesCase& c, double LinesCase::*pField) {
       return Median(pField == &LinesCase::cpuUs ? c.roundCpuUs : c.roundWallUs);
     };
@@ -447,15 +460,16 @@
   const auto& lCases = PeerCases();
   if (lCases.size() < 4) return;
   printf(
-      "\nThe element against the lean peer, one run, 7 rounds of 30 frames in rotated order "
-      "(main-thread CPU and wall per frame; heap blocks per warm frame over 50 frames):\n");
+      "\nThe element against the lean peer, one run, median of %d rounds of 30 frames in rotated order "
+      "(main-thread CPU and wall per frame; heap blocks per warm frame over 50 frames):\n",
+      Rounds());
   printf("  %-16s %11s %11s %6s %9s %9s %6s %14s %11s %10s %7s\n", "overlay", "element CPU", "peer CPU", "ratio",
          "el. wall", "peer wall", "ratio", "element blocks", "of the host", "peer blocks", "pixels");
   for (int c = 0; c < 2; ++c) {
     const PeerCase& e = lCases[c];
     const PeerCase& p = lCases[c + 2];
-    const double lCpu = e.cpuUs / e.frames, lPeerCpu = p.cpuUs / p.frames;
-    const double lWall = e.wallUs / e.frames, lPeerWall = p.wallUs / p.frames;
+    const double lCpu = Median(e.roundCpuUs), lPeerCpu = Median(p.roundCpuUs);
+    const double lWall = Median(e.roundWallUs), lPeerWall = Median(p.roundWallUs);
     const long lHostOwn = e.census.blocks - e.census.pluginBlocks;
     printf("  %-16s %9.0fus %9.0fus %5.2fx %7.0fus %7.0fus %5.2fx %14.2f %11.2f %10.2f %7ld\n", e.name.c_str(),
            lCpu, lPeerCpu, lCpu / lPeerCpu, lWall, lPeerWall, lWall / lPeerWall, e.census.blocks / 50.0,
@@ -468,8 +482,8 @@
     for (int c = 0; c < 2; ++c) {
       const PeerCase& e = lCases[c];
       const PeerCase& b = lCases[c + 4];
-      const double lCpu = e.cpuUs / e.frames, lBaseCpu = b.cpuUs / b.frames;
-      const double lWall = e.wallUs / e.frames, lBaseWall = b.wallUs / b.frames;
+      const double lCpu = Median(e.roundCpuUs), lBaseCpu = Median(b.roundCpuUs);
+      const double lWall = Median(e.roundWallUs), lBaseWall = Median(b.roundWallUs);
       printf("  %-16s %9.0fus %9.0fus %5.2fx %7.0fus %7.0fus %5.2fx %14.2f %15.2f\n", e.name.c_str(), lCpu,
              lBaseCpu, lCpu / lBaseCpu, lWall, lBaseWall, lWall / lBaseWall, e.census.blocks / 50.0,
              b.census.blocks / 50.0);
@@ -495,19 +509,32 @@
   // --no_first_frames skips the first-frame table (it takes a while).
   bool lFirstFrames = true;
   // --baseline PATH adds an earlier build's element to the peer comparison.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--baseline" && i + 1 < argc) {
+  // --rounds N sets the rounds of the side-by-side comparisons, 1 to 1000.
+  // What is recognised is taken off the list; the rest is the library's.
+  auto Take = [&](int pAt, int pCount) {
+    for (int j = pAt; j + pCount < argc; ++j) argv[j] = argv[j + pCount];
+    argc -= pCount;
+  };
+  for (int i = 1; i < argc;) {
+    const std::string lArgument = argv[i];
+    const bool lHasValue = i + 1 < argc;
+    if (lArgument == "--baseline" && lHasValue) {
       BaselinePlugin() = argv[i + 1];
-      for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      --i;
-      continue;
-    }
-    if (std::string(argv[i]) == "--no_first_frames") {
+      Take(i, 2);
+    } else if (lArgument == "--rounds" && lHasValue) {
+      char* lEnd = nullptr;
+      const long lRounds = strtol(argv[i + 1], &lEnd, 10);
+      if (lEnd == argv[i + 1] || *lEnd || lRounds < 1 || lRounds > 1000) {
+        fprintf(stderr, "--rounds takes a whole number from 1 to 1000, not '%s'\n", argv[i + 1]);
+        return 1;
+      }
+      Rounds() = static_cast<int>(lRounds);
+      Take(i, 2);
+    } else if (lArgument == "--no_first_frames") {
       lFirstFrames = false;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
+      Take(i, 1);
+    } else {
+      ++i;
     }
   }
   benchmark::Initialize(&argc, argv);
